The failing-call helpers for tests can only make a single call fail: the calls after it work again. That models a passing fault, but not a full disk or a lost device, where cleanup and retries fail as well. Let FailCall and FailRead take a negative number, so that the call with that absolute value fails and so does each counted call after it, until the setting changes. Under such a lasting failure, a write after the named call should move no bytes. KillAtCall should accept either sign. Positive numbers and 0 must behave as they do now.

Fails decides for the calls that put a file in place. It advances tCalls while tBadCall is nonzero and reports a failure only when the new count equals tBadCall. ReadUnlessBad does the same for reads with gReads and gBadRead. In both places the test is plain equality, so exactly one call can go wrong for each setting, and the next call works again.

This suits a passing fault, but it leaves out a common kind of trouble. When a disk is full or a device has gone, the call that first notices is followed by others that fail too. Code under test that tries a failed write again is rescued by the second attempt, and code that cleans up after a failure always meets a healthy close. A test cannot work around this by setting a second failure, because the code under test is running between the two calls.

What I need is a way to say that the failure lasts. The signatures of FailCall and FailRead are declared in a header that other tests include, so a new parameter or a new function would reach beyond this file. The number itself has room, though. Positive values name a call and 0 means none, while negative values have no use today, because a count that starts at 0 and grows never equals one.

So I let a negative number name the call by its absolute value and make the failure last from there. FailCall(-3) lets two calls through and fails the third and those after it. A separate flag beside tBadCall would also work, but some function would have to set it, and one for reads would have to be kept in step with gBadRead across threads. With the sign, the whole setting stays in one integer.

Take FailCall(2, ENOSPC) and a step that makes four counted calls: an open, two writes of 100 bytes and a close. The first write is call 2, so it moves 50 bytes and fails, and then the second write and the close work. That is the result now, and it stays the result, because for a positive number the comparison is still equality.

Now take FailCall(-2, ENOSPC) with the same step. At present tCalls runs from 1 to 4 and never equals -2, so nothing fails at all. With the new rule, call 1 works, call 2 moves 50 bytes and fails, call 3 fails without moving anything, and call 4 fails as well. If the code under test gives up sooner, the count simply stops sooner.

The write wrapper needs its own decision here. It moves half of the bytes before it reports an error other than EINTR, which is a good picture of a disk that fills up in the middle of a write. If each later write also moved half of its bytes, the file would keep growing on a disk that is supposed to be full. I therefore keep the half write for the named call and let later writes move nothing. If the named call is not a write, no failing write moves any bytes.

That gives two questions about a count: whether it is the named call, and whether it is bad. I answer them with two small functions, IsNamed and IsBad, and both counters share IsBad so that the rule for the sign is written once. Both functions negate the count and not the setting. The count is positive, so negating it is always safe, whereas negating the lowest int would overflow.

Reads follow the same rule with process-wide counters. FailRead(-2) makes no read fail now, since ++gReads never equals -2. With the new rule the first read works, and the second and later ones fail with EIO on whichever thread they run. The bad byte position remains a separate condition, so a read still fails if either condition says so.

While I am at that comparison, I load gBadRead once into a local variable. The present expression loads it twice, first to compare it with 0 and then to compare it with the count. With one more comparison depending on the sign, I want the whole decision to rest on one value, even if another thread calls FailRead in the meantime.

EINTR deserves a warning. AtomicFileTest has a case in which an interrupted call is begun again, and that works because the second attempt succeeds. Under a lasting EINTR, such a loop would never end. I considered making EINTR fail only once whatever the sign, but a silent exception would be more confusing than a rule that holds for every error. A comment on FailCall says that EINTR suits a positive number only.

The counts stay positive for either sign, and that matters to tests that walk through the calls. ResourceFileTest compares CallsMade() >= call to learn whether the step reached the bad call, and ToolTest does the same with ReadsMade. With a negative number on the right that comparison would always hold, so such a loop has to keep its positive number for the comparison and pass the negated one. I say so in the comment. As for KillAtCall, the process dies at the first bad call, so both signs end it at the same point.

Existing tests pass positive numbers or 0, as far as I know them, and those go through the same equality as before. A test that uses a lasting failure has to call FailCall(0) or FailRead(0) before it makes wrapped calls of its own to inspect the result, or its own calls will fail too. That is already the habit in the tests that use these functions.

The rule is small enough to be pinned at compile time, right beside its definition. Assertions can state that call 4 works after a bad call 3, that it fails when the number is -3, that call 2 works in both cases, and that 0 makes no call bad. Later tests of file handling should pin the rest: with a negative number and ENOSPC, a retried write still fails, and the file holds no more than the half that the named write moved.

@@ -1,9 +1,17 @@
 /*
- * Wraps system calls at link time so that a test can make one chosen call fail or kill the process
- * there, and can make reads fail. Calls that put a file in place share a per-thread count that
- * Fails advances once a bad call is set. Reads and preads share process-wide atomic counters and
- * an optional bad byte position, which ReadUnlessBad checks. FailCall, KillAtCall or FailRead must
- * come before the calls they should count, since each resets its count.
+ * Wraps system calls at link time so that a test can make calls fail from a chosen one on, or only
+ * that one, or kill the process there, and can make reads fail. Calls that put a file in place share
+ * a per-thread count that Fails advances once a bad call is set. Reads and preads share process-wide
+ * atomic counters and an optional bad byte position, which ReadUnlessBad checks. FailCall, KillAtCall
+ * or FailRead must come before the calls they should count, since each resets its count.
+ *
+ * The sign of a call's number says how long the failure lasts:
+ *  - A positive number makes that one call fail. The calls after it work again, as they do after a
+ *    passing fault.
+ *  - A negative number makes the call with its absolute value fail and each counted call after it,
+ *    as on a disk that is full or gone. FailCall(-3) lets two calls through and fails the third,
+ *    the fourth and so on, until FailCall is called again. FailRead does the same for reads.
+ *  - 0 makes no call fail and so ends a lasting failure.
  */
 #include "Tests/FailingCalls.h"
 
@@ -17,6 +25,8 @@
 namespace
 {
 
+// The number given to FailCall: positive for one bad call, negative if the later ones are bad too,
+// 0 for none. gBadRead holds the number given to FailRead in the same way.
 thread_local int tBadCall = 0;
 // Counts wrapped calls since the last nonzero FailCall. It does not advance while tBadCall is 0
 // and keeps counting past the failing call, so CallsMade tells how many calls a step made.
@@ -27,11 +37,30 @@
 std::atomic<int> gReads{0};
 std::atomic<long> gBadPosition{-1};
 
+// Whether the call with this count, from 1 on, is the one that bad names, whichever sign bad has.
+// The count is negated and not bad, because negating the lowest int would overflow.
+constexpr bool IsNamed(int count, int bad)
+{
+    return count == bad || -count == bad;
+}
+
+// Whether the call with this count, from 1 on, has to fail: the named one, and if bad is negative
+// those after it as well.
+constexpr bool IsBad(int count, int bad)
+{
+    return IsNamed(count, bad) || (bad < 0 && -count < bad);
+}
+
+static_assert(!IsBad(2, 3) && IsBad(3, 3) && !IsBad(4, 3), "a positive number fails one call");
+static_assert(!IsBad(2, -3) && IsBad(3, -3) && IsBad(4, -3), "a negative number fails the later calls too");
+static_assert(!IsBad(1, 0), "0 fails no call");
+static_assert(IsNamed(3, 3) && IsNamed(3, -3) && !IsNamed(4, -3), "either sign names one call");
+
 bool Fails()
 {
-    // Only the call whose count equals tBadCall fails: with FailCall(3) the third wrapped call
-    // fails and the fourth works again.
-    if (tBadCall == 0 || ++tCalls != tBadCall)
+    // With FailCall(3) the third wrapped call fails and the fourth works again. With FailCall(-3)
+    // the fourth fails too, and so do those after it.
+    if (tBadCall == 0 || !IsBad(++tCalls, tBadCall))
         return false;
     errno = tError;
     return true;
@@ -45,6 +74,12 @@
 
 } // namespace
 
+// With a negative call, the later calls of this thread fail with the same error as the named one.
+// CallsMade counts upwards for either sign, so a test that steps through the calls must compare it
+// with the positive number.
+// EINTR suits a positive call only: code that begins an interrupted call again would never get past
+// a failure that lasts.
+// KillAtCall takes either sign to the same effect, since the process dies at the first bad call.
 void FailCall(int call, int error)
 {
     tBadCall = call;
@@ -66,6 +101,8 @@
     return tCalls;
 }
 
+// With a negative call, the named read and the later ones fail with EIO, on all threads. Failing
+// reads are counted too, so ReadsMade tells how many were tried, again as a positive number.
 void FailRead(int call)
 {
     gReads = 0;
@@ -109,7 +146,10 @@
 {
     if (!Fails())
         return __real_write(file, bytes, count);
-    if (tError != EINTR) // or what was written would count
+    // Only the named call moves half of its bytes. If the failure lasts, later writes move none,
+    // as a disk that has filled up in the middle of one write takes nothing of the next.
+    const bool isInterrupted = tError == EINTR; // moves none, or what was written would count
+    if (!isInterrupted && IsNamed(tCalls, tBadCall))
         __real_write(file, bytes, count / 2);
     KillIfWanted();
     // Set again because the partial write may itself have changed errno.
@@ -125,7 +165,9 @@
 ssize_t ReadUnlessBad(long position, size_t count, Read&& read)
 {
     // gReads advances only while a bad read is set, so ReadsMade counts from the last FailRead.
-    const bool isBad = gBadRead != 0 && ++gReads == gBadRead;
+    // gBadRead is loaded once, because another thread may call FailRead between two loads.
+    const int badRead = gBadRead;
+    const bool isBad = badRead != 0 && IsBad(++gReads, badRead);
     const long before =
         position < 0 || gBadPosition < position ? -1 : gBadPosition - position; // bytes that can be read
     if (!isBad && before != 0)
